The debug log's destination has to be an exact path into a folder that already exists. A setting such as `%TEMP%\logs\a.log` that arrives unexpanded is taken literally, and a missing folder means the lines never reach the file. A relative path is looked up again for each block written, so the log moves if the current folder changes.

I want one setting that works on any machine. Both the command line option and the environment variable should accept `%NAME%` references, missing folders should be made when the first text is logged, and a relative path should keep its start-up meaning.

The destination comes from one of two sources, `--debug-log=` on the command line or the `_debuglog` environment variable, and both store the text they find in `LogFile()` unchanged. `WriteRaw` then hands that text to `CreateFileW` for each block. Everything the user typed therefore has to be correct for that one call, at the moment of that call.

Three things go wrong with that. `CreateFileW` doesn't expand `%NAME%`, so a reference that no shell has expanded is treated as a folder name. `OPEN_ALWAYS` creates a missing file but not a missing folder, so the open fails. A relative path is completed against the current folder on every open, and a process can change that folder while it runs.

The failure is also quiet. When the file can't be opened, the block goes to standard output, and a windowed program often has none. The log exists to record errors, so the user probably learns that the path was unusable only after the error that mattered is gone.

Take `--debug-log=%TEMP%\logs\a.log` with `TEMP` set to `D:\tmp`, no `D:\tmp\logs` folder, and the reference reaching the process unexpanded. Today `LogFile()` holds `%TEMP%\logs\a.log`, `CreateFileW` looks for a folder literally called `%TEMP%` below the current one, and the open fails. With the new code `LogFile()` holds `D:\tmp\logs\a.log`. The first open fails with `ERROR_PATH_NOT_FOUND`, `D:\tmp\logs` is made, and the second open creates the file.

The second example is `logs\a.log`, started in `C:\work`. If the current folder later becomes `C:\data`, the present code tries `C:\data\logs\a.log` from then on. The new code stores `C:\work\logs\a.log` once and keeps using it. This has to come along with folder creation, because otherwise the program would leave a `logs` folder in each current folder it happens to log from.

I put the text handling in `ResolveLogPath` and call it at both assignments, so the two sources can't drift apart. Expansion has to come before completion: completing `%TEMP%\logs\a.log` first would put the current folder in front of a reference that expands to a full path. `ExpandEnvironmentStringsW` does the replacement, which avoids a parser of my own. For completion I use `plat::WidenFullPath`, which is declared to give the absolute form and the `\\?\` form when the path is long. It takes UTF-8, so the path goes through `plat::Narrow` first. A name with an unpaired surrogate may not survive that round trip, which I accept for a log setting.

The size arithmetic in `ExpandVariables` deserves care. The count that `ExpandEnvironmentStringsW` returns includes the terminator, so `D:\tmp\logs\a.log`, which has 17 characters, gives 18, and the string is cut to `n - 1`. A second result of 0 means failure, and one above `size` means a variable grew between the two calls. In both cases the text is returned as it was written, which is no worse than today.

An empty value must stay empty, because an empty `--debug-log=` leaves the choice to the environment variable. Expanding an empty text gives an empty text, and `ResolveLogPath` returns it before asking for an absolute path. Without that check, completing an empty path might turn it into something non-empty and block the variable.

Creating the folders in `OpenDebugLog` would be simpler, but then a machine with the setting in place would get a folder on every run, even when nothing is ever logged. I do it in `WriteRaw` instead, and only after an open has failed with `ERROR_PATH_NOT_FOUND`. The normal path stays a single `CreateFileW`, and a folder deleted during the run is made again by the next block. Other errors, such as a denied access, skip the retry and lead to the same fallback as now.

`CreateFolders` tries the innermost folder first and goes to the parent only when the system says the path to it is missing. Each step works on a shorter string and an empty one ends the recursion, so a missing drive or an unreachable share stops it as well. It returns nothing on purpose: if another process makes the same folder in the meantime, `CreateDirectoryW` reports a failure although the folder is there. The second open of the file is the only answer that matters.

A name that isn't set stays as written, because that is what the system function does. A misspelled `%TMEP%\a.log` therefore leads to a folder literally called `%TMEP%` below the start-up folder, where today the open fails unless such a folder exists. I prefer that to discarding the setting, since the log is still kept and the odd folder name shows the mistake. The opposite case is a behaviour change: a path that deliberately contains `%NAME%` for a variable that is set now means the variable's value.

Callers aren't affected. `OpenDebugLog`, `DebugLog` and `DebugLogStackTrace` keep their signatures, and the program's start-up and error handling call them as before. The access and sharing flags of the open move into `OpenLogFile` unchanged, so blocks are still appended and another process can still read or write the file. The comment at the top describes how the path is chosen and when the fallback applies, so it has to mention the expansion and the folders too.

A test should set a variable to a temporary folder, pass a path with that reference and two missing folder levels, and check that no folder appears before the first `DebugLog` and that the text is in the file after it. A second should open the log with a relative path, change the current folder, log again, and find both texts in the one file. It is also worth checking that an empty option still yields to the environment variable, that the variable's value is expanded as well, and that an ordinary absolute path into an existing folder works as before.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped lines to a log, and turns the current call stack into such lines.
- * OpenDebugLog picks the path held in LogFile(); DebugLog stamps each line of a text and passes
- * the whole block to WriteRaw. When no path is set or the file can't be opened, the block goes to
- * standard output, if the process has one.
+ * OpenDebugLog picks the path held in LogFile(), with %NAME% references expanded and made
+ * absolute; DebugLog stamps each line of a text and passes the whole block to WriteRaw, which
+ * makes the folders of the path when they are missing. When no path is set or the file still can't
+ * be opened, the block goes to standard output, if the process has one.
  */
 #include "shell/debug_log.h"
 
@@ -17,9 +18,55 @@
 
 namespace {
 
+// The log's path as ResolveLogPath returned it, or empty when no log file was asked for.
 std::wstring& LogFile() {
   static std::wstring path;
   return path;
+}
+
+// `text` with %NAME% references replaced by the values of those environment variables. A name that
+// isn't set stays as written, percent signs included.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both results count the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring value(size, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+  // 0 is a failure; more than size means that a variable grew in between.
+  if (n == 0 || n > size) return text;
+  value.resize(n - 1);
+  return value;
+}
+
+// The path to keep for a destination as the user wrote it: expanded first, since a reference may
+// hold the drive, then completed against the current folder. An empty text stays empty.
+std::wstring ResolveLogPath(const std::wstring& text) {
+  const std::wstring expanded = ExpandVariables(text);
+  if (expanded.empty()) return expanded;
+  return plat::WidenFullPath(plat::Narrow(expanded));
+}
+
+// The part before the last separator: "C:\logs\a.log" gives "C:\logs", and "C:" gives "".
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Makes `folder` and the missing folders above it. Reports nothing: another process may make the
+// same folder at the same time, so only opening the file afterwards tells whether it worked.
+void CreateFolders(const std::wstring& folder) {
+  if (folder.empty()) return;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  // Any other error, "already exists" among them, isn't cured by making the parent.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  CreateFolders(ParentFolder(folder));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Opens the log for appending, and creates the file (but no folder) when it is missing.
+HANDLE OpenLogFile() {
+  return CreateFileW(LogFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void WriteRaw(const std::string& bytes) {
@@ -27,8 +74,13 @@
   if (!LogFile().empty()) {
     // Opened per line: lines are rare (errors), and the process may end
     // abruptly right after one.
-    HANDLE file = CreateFileW(LogFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLogFile();
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+      // Made here and not in OpenDebugLog, so a run that logs nothing leaves
+      // no empty folder behind.
+      CreateFolders(ParentFolder(LogFile()));
+      file = OpenLogFile();
+    }
     if (file != INVALID_HANDLE_VALUE) {
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
       CloseHandle(file);
@@ -42,6 +94,8 @@
 
 }  // namespace
 
+// Both sources go through ResolveLogPath, so they accept the same texts. A relative path is fixed
+// here: a later change of the current folder doesn't move the log.
 void OpenDebugLog() {
   static constexpr std::wstring_view kOption = L"--debug-log=";
   LogFile().clear();
@@ -52,7 +106,7 @@
       // Matching is case-sensitive, and the first match ends the search. An empty value after the
       // "=" still lets the environment variable decide.
       if (arg.substr(0, kOption.size()) == kOption) {
-        LogFile() = arg.substr(kOption.size());
+        LogFile() = ResolveLogPath(std::wstring(arg.substr(kOption.size())));
         break;
       }
     }
@@ -70,7 +124,7 @@
     std::wstring value(size, L'\0');
     const DWORD n = GetEnvironmentVariableW(variable.c_str(), value.data(), size);
     value.resize(n < size ? n : 0);
-    LogFile() = value;
+    LogFile() = ResolveLogPath(value);
   }
 }
 
